The course-window benchmarks delete their temporary folder whenever the process exits, including after a failure. The SQLite database a measurement ran on, or the one a failing fill left half-built, is therefore gone before anyone can open it.

Let a user set QV_BENCH_KEEP=1 to have the folder stay after exit. The benchmark should then say on stderr, once, where the folder is, and also name the database file if there is one in it. A PostgreSQL address must not be printed. With any other value, or with the variable unset, the folder is removed as it is today.

PrepareFolder registers an atexit handler that calls remove_all on g_folder, and nothing can switch it off. Die ends the process with std::exit, which also runs the handler, so a failed run cleans up as thoroughly as a successful one. That is the right default, because these folders can hold large databases. It is awkward when a timing looks odd or a fill fails, since the file one wants to query has just been deleted.

I want an opt-in that the benchmark programs get without any change of their own. An extra parameter on the Prepare functions would touch their declarations and every caller, and a command-line flag would have to be taken out before the benchmark library rejects it as unrecognized. An environment variable avoids both, and the setup is already steered that way: QV_CANTON_DB and QV_PG_CANTON are existing examples. I accept only the exact value "1", so QV_BENCH_KEEP=0 does not surprisingly keep a folder.

The handler becomes a named function, ReleaseFolder, because it now has two outcomes. Without the request it makes the same remove_all call with the error ignored. With the request it leaves the folder alone and reports it. PrepareFolder stores the decision in g_keepFolder before it registers the handler, so the answer is fixed at the start of the run and does not depend on what happens to the environment later.

The forked child needs care. PrepareCanton runs fill in a child process, and that child inherits both the globals and the atexit handlers. When fill succeeds, _exit skips the handlers. When fill calls Die, std::exit runs them in the child, and the parent then notices the non-zero status and dies as well. Today this means two removals, the second of which finds nothing. With keeping switched on it would mean two identical reports, so I record the pid that made the folder in g_folderOwner and let only that process print. The child must also leave the folder in place, and it does, because it carries the same g_keepFolder value.

The report should help someone open the database, so it names the file as well as the folder. g_database is not always a file, though. It is empty if the setup fails before a Prepare function assigns it, and on PostgreSQL it holds the server's address, which has no place in this message. Checking is_regular_file with an error_code covers both: an empty string and a postgresql:// address do not name a regular file, so only the folder line appears. On PostgreSQL, keeping the folder therefore preserves the registry and data paths but says nothing about the server's database.

As an example, take a run whose template /tmp/qvgui-bench-XXXXXX becomes /tmp/qvgui-bench-a1B2c3. Under the present lines that directory is gone after exit, whatever QV_BENCH_KEEP says. Under the new lines with QV_BENCH_KEEP=1 it stays, and stderr ends with the program's name followed by "kept /tmp/qvgui-bench-a1B2c3", then a second line with "kept database" and the file's path. With QV_BENCH_KEEP=0, g_keepFolder is false and the directory is removed without a message, as now.

A process killed by a signal never reaches an atexit handler, so its folder stays behind without a report in either mode, and I am not changing that. The old comment says the database goes with the program "however it ends", which claims too much, so the replacement speaks of exit instead. The comment above Die, the one on g_database and the one on the child also need to mention the new behaviour. The variable itself is documented in the comment at the top.

A check should pin down three things. Without the variable, the folder no longer exists after a normal exit. With the value "1", it exists and its path is on stderr. With the value "1" and a fill that calls Die inside the canton's child process, the folder survives and is reported exactly once. The last case is the one a simpler handler without the pid comparison would get wrong.

@@ -4,7 +4,9 @@
  * fresh demo, a copy of the canton, or a PostgreSQL archive. It then runs the caller's fill and
  * registers the frame libraries against that database. The folder and database paths live in two
  * globals that later calls read, so a Prepare must run before StartFrame, KursWindow::Show or
- * ReadArchivePlain. Every failure goes through Die, which ends the process.
+ * ReadArchivePlain. Every failure goes through Die, which ends the process. The folder is removed
+ * at exit; with QV_BENCH_KEEP=1 in the environment it stays and its path goes to stderr, so that
+ * the database of a run can be looked at afterwards.
  */
 #include "kursbench.h"
 
@@ -40,7 +42,7 @@
 namespace kursbench {
 
 // std::exit runs the atexit handlers, so a failure still removes the temporary folder made by
-// PrepareFolder.
+// PrepareFolder, or reports where it is when QV_BENCH_KEEP asks for it to stay.
 void Die(const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
     std::exit(1);
@@ -110,8 +112,35 @@
 
 // Set by PrepareFolder; the atexit handler reads it when the process ends.
 std::string g_folder;
-// Set by each Prepare function; read by DatabasePath, RegisterFrame and ReadArchivePlain.
+// Set by each Prepare function; read by DatabasePath, RegisterFrame, ReadArchivePlain and
+// ReleaseFolder.
 std::string g_database;
+// Set by PrepareFolder: whether the folder stays after the program's end, and the process that
+// made it.
+bool g_keepFolder = false;
+pid_t g_folderOwner = 0;
+
+// Only the exact value "1" keeps the folder.
+bool KeepRequested() {
+    const char* keep = std::getenv("QV_BENCH_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// The atexit handler: removes the folder, or leaves it and says where it is.
+void ReleaseFolder() {
+    std::error_code ignored;
+    if (!g_keepFolder) {
+        std::filesystem::remove_all(g_folder, ignored);
+        return;
+    }
+    // A forked child that dies runs this handler too; the report is left to its parent.
+    if (getpid() != g_folderOwner) return;
+    std::fprintf(stderr, "%s: kept %s\n", program_invocation_short_name, g_folder.c_str());
+    // g_database is empty before a Prepare function sets it and an address on PostgreSQL; neither
+    // is a file, and the address is not printed.
+    if (std::filesystem::is_regular_file(g_database, ignored))
+        std::fprintf(stderr, "%s: kept database %s\n", program_invocation_short_name, g_database.c_str());
+}
 
 // A temporary folder with its own registry and the window system; the database goes into it.
 void PrepareFolder(const char* tmpl, qv::IInteraction& interaction) {
@@ -122,11 +151,10 @@
     // mkdtemp replaces the trailing XXXXXX in place in g_folder's buffer, so tmpl must end in
     // those six characters.
     if (!mkdtemp(g_folder.data())) Die("no temporary folder");
-    // The database and its registry go with the program, however it ends.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_folder, ignored);
-    });
+    // The database and its registry go when the program exits, unless they are asked to stay.
+    g_keepFolder = KeepRequested();
+    g_folderOwner = getpid();
+    std::atexit(ReleaseFolder);
     // Both variables are set before the application and the suite database are set up below.
     setenv("QV_REGISTRY", (g_folder + "/registry.db").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_folder + "/data").c_str(), 1);
@@ -221,7 +249,8 @@
         db.Close();
         std::fflush(nullptr);
         // _exit skips the atexit handlers, so a successful child leaves the shared folder in
-        // place. A Die in the child exits with 1, which the parent then reports.
+        // place. A Die in the child exits with 1, which the parent then reports; a folder to be
+        // kept survives that too, with what fill had written so far.
         _exit(0);
     }
     int status = 0;
